The pop-it toy settles how its board lies, upright or on its side, separately in several places. The camera area is fixed when the scene is built, but each board from the template reads the orientation again when it is instantiated. If the orientation changes in between, a later board no longer fits the area the camera was set up for. Every board of a built scene should keep the orientation that scene was framed for, with picture and bubbles agreeing. Bubble numbering, positions and sizes must stay as they are for a given orientation, and a new scene build must follow the orientation of that moment.

The orientation of the board is a single fact, but the present code asks for it again and again. `GridSize` calls `App::IsLandscape()` to choose between 7 by 4 and 4 by 7, `BuildBoard` calls it to choose between `board_wide` and `board`, and `BubblePosition` calls it once for the row and once for the column, besides the call hidden inside `GridSize`. Each of these answers is correct when it is given, yet nothing ties them together.

The more serious gap is one of timing. `BuildScene` computes `half` from `BoardSize()` and hands the resulting area to `BuildToyStage` once. `BuildBoard`, on the other hand, is only registered there and runs whenever the template is instantiated. The toy sends a new board after the last pop, so `BuildBoard` probably runs many times during the life of one camera. The comment in `BuildScene` says that the template follows the build's orientation, but in fact it follows whatever the orientation is at each instantiation.

An example shows the effect. With `kPitch` 1 and `kBoardMargin` 0.4, an upright board is 4.8 by 7.8, and `kScreenMargin` 0.4 makes `half` 2.8 by 4.3. If `App::IsLandscape()` becomes true before the next board is built, that board is 7.8 by 4.8 and its bubble 0 sits at x = -3, which is left of the -2.8 edge passed to the camera. Bubbles 0 to 3 and 24 to 27 all have their centres outside that area. With the layout fixed at scene build, the next board is again 4.8 by 7.8 and its bubble 0 is at (-1.5, 3), inside the area.

My solution is a small value type, `BoardLayout`, that holds one bool, `wide`, and derives everything else from it: columns, rows, board size, picture path, picture size and bubble positions. `CurrentLayout()` is then the one place that asks `App::IsLandscape()`. `BuildScene` takes a layout once, uses it for `half`, and captures it by value in the builder that it registers. `BuildBoard` receives the layout as a parameter and no longer asks about orientation at all.

I consider leaving the free functions in place and passing a bool through each of them. That would also fix the timing, but every helper would carry the same extra parameter and the link between them would remain a convention. A file-level variable set by `BuildScene` is another option, and it is worse: `BubblePosition` is called by the tests on its own, and its result would then depend on whether a scene has been built before. A captured value has neither problem, and since it is a single bool, copying it into the `std::function` costs nothing worth mentioning.

The numbering of the bubbles becomes easier to read as well. Today the row and the column each have their own ternary over `i / rows`, `i % rows`, `i / columns` and `i % columns`. In both orientations the divisor is in fact `kPerBand`, because that is the number of columns upright and the number of rows when wide. So `i / kPerBand` is the band and `i % kPerBand` is the place within it, and orientation only decides which of the two is the column.

I check that this gives identical positions. Upright, bubble 9 has row 9 / 4 = 2 and column 9 % 4 = 1 today, which gives (-0.5, 1). The new form has band 2 and place 1, hence column 1 and row 2, and the same (-0.5, 1). When wide, today's code gives column 2 and row 1, which is (-1, 0.5), and the new form maps band 2 to the column and place 1 to the row with the same result. The final expression keeps its shape, so the float arithmetic is unchanged too.

`BubblePosition` stays as the public function with its signature, and it still answers for the orientation at the moment of the call. The pop-it tests use it to aim presses, and for a toy whose orientation does not change after it is built, the answer matches the board. If the orientation does change while a scene is alive, `BubblePosition` describes the new orientation while the boards keep the old one. I accept that, because its job is to describe the current build, and giving it a memory of the last scene would bring back the shared state that I reject above.

The capture makes re-registration matter more than before. A second `BuildScene` must replace the builder from the first one, otherwise the second scene would get boards with the earlier layout. The existing comment about test boots suggests that registering a path again does replace the old builder, and that is probably how `RegisterTemplate` works, but it should be checked. I also rewrite that comment so that it says what now holds: the layout is taken when the scene is built and kept for its boards.

There is one more assumption that I want to state in code. The loop in `BuildBoard` runs to `Game::kPopsPerBoard`, which is 28, while the grid is made of `kBands` times `kPerBand`, which is 7 times 4. If someone changes one side only, bubbles either fall off the board or leave empty places, and the pop count no longer matches the picture. A `static_assert` next to the layout turns that into a compile error and has no effect at run time.

A test should pin down two things. The first is that after a scene is built upright and the orientation is then switched, a freshly instantiated board still has its bubble 0 at (-1.5, 3) and a picture taller than it is wide. The second is that building a new scene after the switch gives bubble 0 at (-3, 1.5). The existing uses of `BubblePosition` cover the unchanged numbering. Nothing outside this code needs to change, because the type and its helper live in the anonymous namespace.

@@ -33,14 +33,41 @@
 // Room around the board on screen.
 constexpr float kScreenMargin = 0.4f;
 
-// Columns and rows of the bubble grid on this build.
-Vec2 GridSize() {
-    return App::IsLandscape() ? Vec2{(float)kBands, (float)kPerBand} : Vec2{(float)kPerBand, (float)kBands};
-}
+// The bubbles fill the bands exactly, so a board is used up when all its places are popped.
+static_assert(kBands * kPerBand == Game::kPopsPerBoard);
 
-Vec2 BoardSize() {
-    Vec2 grid = GridSize();
-    return {grid.x * kPitch + 2 * kBoardMargin, grid.y * kPitch + 2 * kBoardMargin};
+// How a board lies on screen, and all that follows from it. A scene takes one layout when it is
+// built, so its camera and every board it sends agree.
+struct BoardLayout {
+    bool wide = false;  // on its side: the bands are columns instead of rows
+
+    int Columns() const { return wide ? kBands : kPerBand; }
+    int Rows() const { return wide ? kPerBand : kBands; }
+
+    // The board itself, without its shadow.
+    Vec2 Size() const {
+        return {Columns() * kPitch + 2 * kBoardMargin, Rows() * kPitch + 2 * kBoardMargin};
+    }
+
+    // The board's art, and the size it is drawn at: the shadow is part of the picture.
+    std::string PictureArt() const { return kArt + (wide ? "board_wide" : "board"); }
+    Vec2 PictureSize() const {
+        const Vec2 size = Size();
+        return {size.x + 2 * kShadowRoom, size.y + 2 * kShadowRoom};
+    }
+
+    // The place of bubble `i` from the board's middle. Bubbles are numbered band by band: from the
+    // top, or from the left when wide.
+    Vec2 Bubble(int i) const {
+        const int band = i / kPerBand, place = i % kPerBand;
+        const int column = wide ? band : place, row = wide ? place : band;
+        return {(column - (Columns() - 1) * 0.5f) * kPitch, ((Rows() - 1) * 0.5f - row) * kPitch};
+    }
+};
+
+// The layout for the orientation of the build right now.
+BoardLayout CurrentLayout() {
+    return {App::IsLandscape()};
 }
 
 // A press squashes the dome into the board and it settles flat; until then it stands proud.
@@ -56,17 +83,15 @@
 
 // The board: its rainbow picture, a kinematic body carrying the bubbles' triggers (it slides as
 // one piece), and 28 bubbles, row by row from the top (column by column from the left when wide).
-void BuildBoard(GameObject* board) {
+void BuildBoard(GameObject* board, const BoardLayout& layout) {
     board->SetLayer(kBubbleLayer);
     board->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
-    const Vec2 size = BoardSize();
-    AddSprite(board->AddChild("Picture"), kArt + (App::IsLandscape() ? "board_wide" : "board"),
-              {size.x + 2 * kShadowRoom, size.y + 2 * kShadowRoom}, kBoardOrder);
+    AddSprite(board->AddChild("Picture"), layout.PictureArt(), layout.PictureSize(), kBoardOrder);
 
     for (int i = 0; i < Game::kPopsPerBoard; ++i) {
         GameObject* bubble = board->AddChild("Bubble" + std::to_string(i));
         bubble->SetLayer(kBubbleLayer);
-        const Vec2 p = BubblePosition(i);
+        const Vec2 p = layout.Bubble(i);
         bubble->transform().SetLocalPosition({p.x, p.y, 0});
         bubble->AddComponent<CircleCollider2D>(kBubbleRadius)->SetTrigger(true);
         AddSprite(bubble, kIdleArt, {kPitch, kPitch}, kBubbleOrder);
@@ -78,17 +103,15 @@
 }  // namespace
 
 Vec2 BubblePosition(int i) {
-    const Vec2 grid = GridSize();
-    const int columns = (int)grid.x, rows = (int)grid.y;
-    const int row = App::IsLandscape() ? i % rows : i / columns;
-    const int column = App::IsLandscape() ? i / rows : i % columns;
-    return {(column - (columns - 1) * 0.5f) * kPitch, ((rows - 1) * 0.5f - row) * kPitch};
+    return CurrentLayout().Bubble(i);
 }
 
 void BuildScene(GameObject* root) {
-    // The template follows the build's orientation, which can change between test boots.
-    Resources::RegisterTemplate(kBoardTemplate, BuildBoard);
-    const Vec2 board = BoardSize();
+    // The orientation can change between test boots, so each scene registers the template anew. Its
+    // boards keep the layout taken here, the one the camera below is framed for.
+    const BoardLayout layout = CurrentLayout();
+    Resources::RegisterTemplate(kBoardTemplate, [layout](GameObject* toy) { BuildBoard(toy, layout); });
+    const Vec2 board = layout.Size();
     const Vec2 half{board.x * 0.5f + kScreenMargin, board.y * 0.5f + kScreenMargin};
     Camera* camera = MiniCommon::BuildToyStage(root, {0, 0}, Color::RGB(0xf4e4d0),
                                                {-half.x, -half.y, 2 * half.x, 2 * half.y});
